The render tool sums up the whole WAV file with one peak level. A peak above 0 dBFS shows that something was too loud, but not on which channel, at what time or for how many samples, although a 24-bit file cannot hold those values. After a render, the tool should also report for the left and the right channel the peak level, the time of that peak and the average level. It should warn when samples on a channel went beyond full scale, with their count and the time of the first. The lines printed today should stay as they are.

The tool condenses the level of a whole render into one float. For every sample, `WavSink` runs `peak = std::max (peak, std::abs (sample))`, `run` copies that value out after the flush, and the "wrote:" line prints it in dBFS, or as "silent" when it is exactly 0. The sink handles each sample of each file channel, but it discards the channel and the position as soon as the maximum is updated.

That hurts most when the plug-in is too loud. The file is 24-bit integer, so a float beyond -1..1 has no representation in it and ends up at the limit of the range. Today the only hint is a peak with a positive dBFS value inside a long line. It does not tell me whether one sample in the attack of a note went over or whether half the render is distorted, and those two cases call for different fixes.

Take one second at 48000 Hz where the left channel is 0 except for a value of -1.25 at sample 24000, and the right channel is a constant 0.5. The present lines print "peak 1.9 dBFS" and nothing more about level. The right channel at -6.0 dBFS is not mentioned, and neither is the moment at 0.5 s where the left channel goes over.

With the new lines the "wrote:" line still says "peak 1.9 dBFS". After the real-time factor comes a left line with peak 1.9 dBFS at 0.5000 s and RMS -44.9 dBFS, then a warning that 1 left sample(s) went beyond full scale, the first at 0.5000 s. The right line gives peak -6.0 dBFS at 0.0000 s and RMS -6.0 dBFS. The large distance between the left peak and the left RMS shows at once that this is a single spike and not a loud passage.

I gather the numbers in a small struct, `ChannelLevel`, with one instance per file channel held in a `std::array` in the sink. Its `add` method takes one sample and updates the peak, the sum of squares and the count of samples beyond full scale. Because it also counts the samples it has received, that count is the position from the start of the render. The sink therefore needs no block offset of its own, and a position does not depend on the block size.

An alternative is to put these figures into `RenderReport`, next to `numSamples` and the sent MIDI. I decide against it because `PluginHost::render` only passes blocks to a callback and does not know what the file ends up containing. The sink sees the sample after the non-finite replacement and just before it goes to the writer, so it is the right place to measure the file. Reading the finished WAV back would not help either, since the values beyond full scale are already gone by then.

I also consider putting the extra lines behind a command-line switch. `RenderOptions` parses the arguments and owns the usage text, so a switch handled only here would be missing from the help. Two short lines per render are cheap enough to print unconditionally, and the warning appears only when there is something to warn about.

The overall peak no longer needs its own variable. It is the larger of the two channel peaks, which is the same maximum over the same samples, so keeping a separate running value would only duplicate state. The dBFS formatting moves into a helper, `levelText`, because the summary and the channel lines both need it. The helper takes a float on purpose: the existing peak then goes through the same float conversion as now, and its printed text cannot shift by a rounding difference. The comment with the 0.5 example moves along with it.

The comparisons need some care. A sample counts as over only when its magnitude is greater than 1.0f, so exactly 1.0 or -1.0 is full scale and gives no warning. The peak position changes only on a strictly larger magnitude, so it names the first sample that reaches the peak. For the sum of squares I use double, because adding many small float squares over a long render would lose precision.

Samples that are not numbers have already become 0.0f when `add` sees them. They cannot count as over, even if they were infinite, and they remain the subject of the existing warning. They do count as silence in the RMS, which is right because silence is what the file holds. A channel whose samples are all 0 prints "silent" for both values and leaves out the time, since a peak position of 0 would mean nothing there. With a mono plug-in both file channels probably carry the same signal, so the two lines should simply agree.

The extra work per sample is a few comparisons, a multiplication and an addition, so the render itself should hardly slow down. The printed real-time factor should be unaffected, since `processingSeconds` is probably taken around the plug-in's processing and not around the sink, though that is worth checking in `PluginHost`. On the output side, the "wrote:" and real-time factor lines and the warning about non-numbers keep their wording and their order. A script that matches those lines by their text still works, but one that counts lines will notice the new ones.

A test should feed known samples and pin down the cases above: the spike of -1.25 at sample 24000 with its time and a count of 1, a value of exactly 1.0 that gives no warning, and two equal peaks where the earlier time is printed. It should also split the same signal into different block sizes and expect identical positions. Finally, a silent channel next to a sounding one should print "silent" without a time, while the overall peak still comes from the sounding channel.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -33,8 +34,51 @@
     return bytes.trimEnd().paddedRight (' ', 10) + "  " + message.getDescription();
 }
 
+// A level of 0.5 shows as "-6.0 dBFS". A level of exactly 0 shows as "silent".
+juce::String levelText (float gain)
+{
+    return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS"
+                       : juce::String ("silent");
+}
+
+/** The level of one channel of the WAV file, gathered sample by sample. Positions count from
+    the start of the render. */
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    juce::int64 peakPosition = 0;   // the first sample that reaches the peak
+    juce::int64 numOver = 0;        // samples beyond -1..1, which the integer file cannot hold
+    juce::int64 firstOver = 0;      // meaningful only when numOver is above 0
+    juce::int64 numSamples = 0;
+    double sumOfSquares = 0.0;
+
+    void add (float sample)
+    {
+        const float magnitude = std::abs (sample);
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakPosition = numSamples;
+        }
+        // Exactly 1 is full scale and still fits.
+        if (magnitude > 1.0f)
+        {
+            if (numOver == 0)
+                firstOver = numSamples;
+            ++numOver;
+        }
+        sumOfSquares += (double) sample * (double) sample;
+        ++numSamples;
+    }
+
+    float getRms() const
+    {
+        return numSamples > 0 ? (float) std::sqrt (sumOfSquares / (double) numSamples) : 0.0f;
+    }
+};
+
 /** Writes blocks to the WAV file, replacing samples that are not numbers by silence (the
-    integer conversion has no meaning for them) and keeping the peak level. */
+    integer conversion has no meaning for them) and keeping the level of each file channel. */
 class WavSink
 {
 public:
@@ -63,14 +107,14 @@
                     sample = 0.0f;
                     ++nonFinite;
                 }
-                peak = std::max (peak, std::abs (sample));
+                levels[(size_t) ch].add (sample);
                 destination[i] = sample;
             }
         }
         return writer.writeFromAudioSampleBuffer (scratch, 0, numSamples);
     }
 
-    float peak = 0.0f;
+    std::array<ChannelLevel, 2> levels;   // left, right
     juce::int64 nonFinite = 0;
 
 private:
@@ -194,7 +238,7 @@
     juce::TemporaryFile temporary (options.outFile);
     // report is filled by host.render and read after the file is in place.
     zarvo::RenderReport report;
-    float peak = 0.0f;
+    std::array<ChannelLevel, 2> levels;
     juce::int64 nonFinite = 0;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
@@ -225,7 +269,7 @@
         // partial file.
         if (! writer->flush())
             return fail ("could not write " + options.outFile.getFullPathName());
-        peak = sink.peak;
+        levels = sink.levels;
         nonFinite = sink.nonFinite;
     }
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -234,13 +278,26 @@
     // The length is taken from what the render reports, not from the numSamples that was
     // requested.
     const double renderedSeconds = (double) report.numSamples / rate;
-    // A peak of 0.5 shows as "-6.0 dBFS". A peak of exactly 0 shows as "silent".
-    const auto level = peak > 0.0f ? juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS"
-                                   : juce::String ("silent");
+    // The summary line shows the louder of the two channels.
+    const auto level = levelText (std::max (levels[0].peak, levels[1].peak));
     std::cout << "wrote:    " << options.outFile.getFullPathName() << " (" << juce::String (renderedSeconds, 3)
               << " s, " << juce::String (rate, 0) << " Hz, 24-bit stereo, peak " << level << ")\n";
     std::cout << "real-time factor: " << juce::String (report.getRealTimeFactor (rate), 4)
               << " (processing time / audio time; block " << options.blockSize << ")\n";
+    for (size_t ch = 0; ch < levels.size(); ++ch)
+    {
+        const auto& channel = levels[ch];
+        const juce::String name (ch == 0 ? "left" : "right");
+        std::cout << (name + ":").paddedRight (' ', 10) << "peak " << levelText (channel.peak);
+        // A silent channel has no peak to point at.
+        if (channel.peak > 0.0f)
+            std::cout << " at " << juce::String ((double) channel.peakPosition / rate, 4) << " s";
+        std::cout << ", RMS " << levelText (channel.getRms()) << "\n";
+        if (channel.numOver > 0)
+            std::cout << "warning:  " << channel.numOver << " " << name
+                      << " sample(s) went beyond full scale and were clipped, the first at "
+                      << juce::String ((double) channel.firstOver / rate, 4) << " s\n";
+    }
     if (nonFinite > 0)
         std::cout << "warning:  " << nonFinite << " samples were not numbers and were written as silence\n";
 
